The grenade control tests can pass for the wrong reasons. The soldier case says its silence comes from the zone's filter, yet nothing shows that the soldier ever touched the zone. The removed-zone case expects callOnce to be clear without first showing it was set. Three situations are also untested: a soldier stepping in beside a warned player, a zone switched on again around a player still inside, and a refused weapon selection. Prove those preconditions and cover these situations, so that a broken contact or a stale warning makes the suite fail.

The soldier case is the weakest point. It moves a soldier to kZoneAt for 5 frames and then expects no cue and no marker. Both expectations describe something that does not happen, so they hold just as well if the soldier never meets the trigger. The comment there claims that the kinematic Rigidbody and the CapsuleCollider guarantee the contact, but no check in the case backs that claim.

A concrete input shows the gap. Suppose a physics change stops kinematic bodies from raising trigger events. With the present lines, CuePlayed() still returns false, GrenadePopUp stays inactive, and the case passes although it no longer exercises the filter. With the new lines, the list of visitors is empty, Met(soldier) returns false, and the case fails at the line that states the precondition.

To observe the contact I add a small component, EntryProbe, which sits on the zone's object next to the warning and records the object of each collider passed to OnTriggerEnter. I rely on contact hooks being delivered to each component of the zone's object. Component keeps its record of empty contact hooks per component, so that is very probably how the physics step works. The probe overrides only the enter hook, because one entry is enough to prove that the two objects met.

An alternative is to read callOnce on the warning itself, but that cannot separate a filtered visitor from an absent one, since callOnce is false in both situations. Comparing positions or collider bounds would only repeat the geometry in the test and would say nothing about whether an event arrived. An independent listener on the same object answers exactly the question the old comment raises, so that comment now sits beside the check that supports it.

Met asks whether a particular object is among the visitors instead of counting entries. A count would depend on how many colliders a visitor carries, and the player's body may well have several. For the soldier, with its single capsule, the question is simply whether it was seen. I also assert that the soldier's layer differs from GrenadPointingSc::kPlayerLayer. A new GameObject starts on layer 0 and the constant is 9, so this holds today, and it makes the premise in the test's name explicit.

The removed-zone case has a similar flaw. It asserts that the marker is active, switches the zone off, and expects callOnce to be false. A callOnce that was never set would satisfy that last line without any clearing. The header describes the flag as saying that the cue has played for the current stay, so it should be true while the body stands inside. Asserting that before SetActive(false) turns the final expectation into a real transition from true to false. I use ASSERT_TRUE, as the marker check above it does, because the rest of the case means nothing without it.

The next situation is a soldier who arrives while the player is already being warned. The soldier case covers a soldier alone, but the marker and the sound belong to the scene, so a visitor who is ignored alone might still disturb a warning in progress. In the new case the body enters first and the cue is consumed by CuePlayed(), which also stops the source. The soldier then enters for 5 frames. The probe must have met the soldier, no new cue may start, and both the marker and callOnce must remain on.

I place that soldier at kZoneAt plus 2 along x. The zone's radius is 3, so the soldier's centre is well inside it, while the two bodies do not share one point. That keeps any response between solid bodies out of a test about triggers. I do not make the soldier leave again in this case. The behaviour on leaving is a separate question, and I would want to check how the exit hook filters its visitors before pinning it down.

The other zone situation is switching a zone on again. The removed-zone case stops the moment the zone goes off, so it cannot show whether the warning works a second time. In the new case the body enters and the cue plays, then the zone goes off and one frame runs, with no cue and no marker expected. After that the zone comes back on, another frame runs, and both are expected again although the body has stayed at kZoneAt throughout. If callOnce stayed true across the switch, the final cue would probably be missing, and this case would catch it.

The frame that runs while the zone is off matters. It lets the physics step drop the old contact, so the return should register as a fresh entry and does not depend on what happens when a collider goes off and on between two steps. I hold the body with StepAt in each phase instead of calling w.Step() directly, because StepAt sets the position again first and so rules out any drift as an explanation.

For the fire buttons, the present case follows two successful selections, the grenade and then the knife. WeaponInventory documents that SelectWeapon refuses a slot outside its list by returning false and changing nothing, and the buttons should respect that too. The new case tries slot -1 and slot inv.slotCount(), the nearest invalid values on either side of the list. With the grenade in hand, both calls return false, currentWeapon is still kGrenadeSlot, FireGrenadBtn is active and bullteBtn is not. With the knife in hand, the two button states are reversed.

I run the refusals from both weapons because one starting point would be too weak. If a refusal wrongly reset the buttons to the bullet button, a case that started from the knife would still pass. Starting from the grenade exposes that, and starting from the knife exposes the opposite mistake. I leave out other guns, since I would first have to check which slots are owned in this mission and which button each of them is meant to show.

Building the soldier moves into a fixture helper, because two cases now need the same tag, kinematic body and capsule. The probe needs the vector header, while std::find comes from the algorithm header that the file already includes. The expectations on the cue and the marker in the soldier case and in the removed-zone case remain, so the suite only becomes stricter. These checks use public members and hooks of the existing classes, so the game code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/CapsuleCollider.h"
 #include "engine/Engine.h"
@@ -25,6 +26,19 @@
 // zone.
 const engine::Vector3 kZoneAt{0, -500, 0};  // far below the map, where nothing else is
 const engine::Vector3 kAway{0, -500, 30};
+
+// Notes who enters a zone, from beside the warning on the same object. It tells a visitor that
+// the warning passed over from one that never touched the zone.
+class EntryProbe : public engine::Component {
+public:
+    void OnTriggerEnter(engine::Collider* other) override { entered_.push_back(other->gameObject()); }
+    bool Met(const engine::GameObject* visitor) const {
+        return std::find(entered_.begin(), entered_.end(), visitor) != entered_.end();
+    }
+
+private:
+    std::vector<engine::GameObject*> entered_;
+};
 
 class GrenadeControls : public maptest::MapSceneTest {
 protected:
@@ -49,6 +63,15 @@
         ball->isTrigger = true;
         zone->AddComponent<game::GrenadPointingSc>();
         return zone;
+    }
+    // A visitor that is not the player. The kinematic body and the capsule let it meet a trigger.
+    engine::GameObject* Soldier(engine::Vector3 at) {
+        engine::GameObject* soldier = engine::GameObject::Create("Soldier");
+        soldier->setTag("Enemy");
+        soldier->transform()->setPosition(at);
+        soldier->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        soldier->AddComponent<engine::CapsuleCollider>();
+        return soldier;
     }
     // Whether the warning cue started since the last call.
     bool CuePlayed() {
@@ -88,16 +111,13 @@
 }
 
 TEST_F(GrenadeControls, OtherLayersNeitherShowTheMarkerNorPlayTheCue) {
-    Zone(kZoneAt);
-    engine::GameObject* soldier = engine::GameObject::Create("Soldier");
-    soldier->setTag("Enemy");
-    soldier->transform()->setPosition(kAway);
-    // A kinematic body and a capsule let the soldier meet the trigger, so the silence comes from
-    // the zone's filter and not from a missing contact.
-    soldier->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    soldier->AddComponent<engine::CapsuleCollider>();
+    auto* probe = Zone(kZoneAt)->AddComponent<EntryProbe>();
+    engine::GameObject* soldier = Soldier(kAway);
+    ASSERT_NE(soldier->layer(), game::GrenadPointingSc::kPlayerLayer);
     shout->Stop();
     StepAt(soldier, kZoneAt, 5);
+    // The two did meet, so the silence comes from the zone's filter and not from a missing contact.
+    EXPECT_TRUE(probe->Met(soldier));
     EXPECT_FALSE(CuePlayed());
     EXPECT_FALSE(g->GrenadePopUp->activeSelf());
 }
@@ -106,11 +126,45 @@
     engine::GameObject* zone = Zone(kZoneAt);
     StepAt(body, kZoneAt);
     ASSERT_TRUE(g->GrenadePopUp->activeSelf());
+    ASSERT_TRUE(zone->GetComponent<game::GrenadPointingSc>()->callOnce);
     // No step follows: switching the zone off must hide the marker and clear callOnce at once,
     // although the body is still standing inside.
     zone->SetActive(false);
     EXPECT_FALSE(g->GrenadePopUp->activeSelf());
     EXPECT_FALSE(zone->GetComponent<game::GrenadPointingSc>()->callOnce);
+}
+
+// The warning already runs for the player when the soldier steps in beside them, so it must go on
+// as it is: no second cue, and the marker stays.
+TEST_F(GrenadeControls, ASoldierWhoJoinsThePlayerDoesNotWarnAgain) {
+    engine::GameObject* zone = Zone(kZoneAt);
+    auto* probe = zone->AddComponent<EntryProbe>();
+    engine::GameObject* soldier = Soldier(kAway);
+    shout->Stop();
+    StepAt(body, kZoneAt);
+    ASSERT_TRUE(CuePlayed());
+    StepAt(soldier, kZoneAt + engine::Vector3{2, 0, 0}, 5);
+    EXPECT_TRUE(probe->Met(soldier));
+    EXPECT_FALSE(CuePlayed());
+    EXPECT_TRUE(g->GrenadePopUp->activeSelf());
+    EXPECT_TRUE(zone->GetComponent<game::GrenadPointingSc>()->callOnce);
+}
+
+// A zone that comes back round a player who never left its place counts as a new entry. The step
+// while it is off lets the old contact end.
+TEST_F(GrenadeControls, AZoneSwitchedOnAgainWarnsAgain) {
+    engine::GameObject* zone = Zone(kZoneAt);
+    shout->Stop();
+    StepAt(body, kZoneAt);
+    ASSERT_TRUE(CuePlayed());
+    zone->SetActive(false);
+    StepAt(body, kZoneAt);
+    EXPECT_FALSE(CuePlayed());
+    EXPECT_FALSE(g->GrenadePopUp->activeSelf());
+    zone->SetActive(true);
+    StepAt(body, kZoneAt);
+    EXPECT_TRUE(CuePlayed());
+    EXPECT_TRUE(g->GrenadePopUp->activeSelf());
 }
 
 // The buttons swap during SelectWeapon, with no step between, and one of the two is active after
@@ -125,4 +179,17 @@
     EXPECT_TRUE(g->bullteBtn->activeSelf());
 }
 
+// Slots just outside the list are refused, and the button of the weapon in hand stays.
+TEST_F(GrenadeControls, ARefusedSelectionLeavesTheFireButton) {
+    player::WeaponInventory& inv = *g->playerWeapons;
+    for (int hand : {player::kGrenadeSlot, player::kKnifeSlot}) {
+        ASSERT_TRUE(inv.SelectWeapon(hand));
+        EXPECT_FALSE(inv.SelectWeapon(-1));
+        EXPECT_FALSE(inv.SelectWeapon(inv.slotCount()));
+        EXPECT_EQ(inv.currentWeapon, hand);
+        EXPECT_EQ(g->FireGrenadBtn->activeSelf(), hand == player::kGrenadeSlot);
+        EXPECT_EQ(g->bullteBtn->activeSelf(), hand != player::kGrenadeSlot);
+    }
+}
+
 }  // namespace
